LoopPlayer can read across the write head. With long recording blocks and a delay near the ring length, early frames play input from the same block instead of the oldest audio. In a frozen loop that reaches the newest samples, the seam fade, or a last step past the loop end, jumps to the oldest audio and can click.

Recording should use the longest delay the block leaves readable, or zero if none, with no level bump when both crossfade ends hit that limit. Frozen reads should hold at the newest audio, without negative indices on tiny rings. Reported delays and loop values should stay as they are.

The player addresses the tape by an offset behind the write head, and the ring makes every index valid. An offset that is too long or too short therefore causes no visible failure: it wraps and returns samples from the other end of the recording. Both renderers can produce such offsets, one at the long end and one at the short end.

In the recording renderer, `target` is `position_ * longestDelay`, and `longestDelay` is probably the ring size minus the 64 samples of `kGuardSamples`. The comment there says that the block's input is already on the tape. A block of n frames has therefore overwritten the n oldest samples, and the base for frame 0 lies n + 3 samples before the write head. A fixed guard of 64 samples only covers blocks of up to 61 frames. The benchmark plays 32 frames at a time, so it stays inside that range.

Take a ring of 1000 samples, a block of 256 frames, position 1 and a write head h. The delay is then 936. Frame 0 reads at h + 741 - 936, which is h - 195, and the Hermite reader returns its second tap at fraction zero, so the output is the sample at h - 194. The block occupies h - 256 to h - 1, so frame 0 plays input frame 62 of its own block. Frames 0 to 193 play input frames 62 to 255, and frame 194 suddenly plays the oldest sample.

The longest safe offset follows from the same arithmetic. The first of the four taps for frame 0 must not lie before the oldest sample, which gives the ring size minus n minus 3, or 741 in this example. Frame 0 then starts its taps at h, and later frames move on from there. I use one limit for the whole block rather than one per frame, because a limit that grew with the frame index would hold a single sample for the first part of every block. With a constant limit and a constant block length, the output is an ordinary delay, merely shorter than requested.

The obvious alternative is to subtract the block length from `longestDelay` itself. I do not want that, because `target` would then depend on the block length. A host that alternates between block sizes would move the target on every call, which would bend the pitch in glide mode and start crossfades in jump mode. Limiting only the offset passed to the read leaves `currentDelay_`, `fadeFrom_` and `fadeTo_` untouched, so the accessors keep reporting what they report today.

The jump fade needs extra care. If `fadeFrom_` is 842 and `fadeTo_` is 936, both are limited to 741 in the example, and both reads return the same frame. The equal-power gains are about 0.707 each at the midpoint, so identical signals would add up to about 1.41 times the level. When the two limited offsets are equal, I therefore play that one frame at unit gain. The fade counter still advances, so the fade ends at the same frame as before and the state follows the same path.

A block can also be so long that the ring minus n minus 3 is zero or negative. In that case there is no older audio that all of its frames could reach, so the limit becomes 0 and the block plays at zero delay. If the block exceeds the ring, its own first samples are already lost, and no choice of offset can bring them back. The existing adjustment of `base` by whole rings still applies there, and smaller offsets only move the reads further away from index 0.

The frozen renderer has the problem at the other end. When the segment does not fit, `nextPoint` becomes `e - nextDuration`, which is 0 when the loop takes the whole usable tape. The tail read uses `tailStart_ - phase_`, and `tailStart_` is probably the point where the outgoing pass stopped, so it is about 0 as well. Every tail offset is then negative. The main read can also go below 0, because `phase_` is incremented before the read and may step past `loopDuration_` on the last frame of a pass.

Take that full-length loop at increment 1 with a tail of 64 samples. On the third frame of a new pass, the tail offset is -3 and the read returns the sample at the write head, which is the oldest on the tape, with a weight of 61/64. That is a step between two unrelated pieces of audio at almost full level, inside the fade that should hide the seam. With the offset held at 0, the tail keeps returning the sample at h - 3, where a pass that ends exactly at offset 0 also stopped, and fades it out smoothly.

I considered keeping the loop point at least 64 samples away from the head, so that the tail always has real audio to play. That would shorten the longest loop or move it, and both values are visible through accessors. It would also leave the overshoot of the main read at high pitch unsolved. Holding the offset at 0 covers both reads and leaves every loop whose offsets stay non-negative exactly as it is.

Holding has one side effect on very small rings. The frozen base is the ring size plus the write head minus 4, which is negative for a ring of one to three samples with the head near 0. Today a negative offset can lift such a read back to index 0 or above, and after the change it no longer would. Negative indices are counted as position bugs by the tape, so I move a negative base up by four whole rings, which addresses the same samples.

A test should write a ramp into a ring of 1000 samples in blocks of 256 and check that position 1 never returns a sample of the current block, while `currentDelay()` still reports 936. Blocks of 61 frames should give the same output as before. A jump between 842 and 936 on a constant tape should keep a constant level. For the frozen side, a full-length loop over a tape whose oldest and newest samples differ strongly should show no step in the tail, and a three-sample ring should leave `NegativeReadCount` at zero.

@@ -2,7 +2,9 @@
  * Each call to Play first takes over the parameters, then pulls the stored offsets into the
  * current ring, and only then hands the block to the recording or the frozen renderer. Both
  * renderers turn an offset behind the write head into a 12-bit fixed-point tape position and fetch
- * it through Read. Delay, fade and loop state live in members, so glides, crossfades and loop
+ * it through Read. The offset is limited just before the read: a recording block stays clear of the
+ * samples it has itself overwritten, and a frozen loop holds at the newest audio instead of running
+ * on into the oldest. Delay, fade and loop state live in members, so glides, crossfades and loop
  * passes carry on across block boundaries. A recording block leaves phase_ at 0, which makes the
  * next frozen block begin a fresh pass.
  */
@@ -24,6 +26,32 @@
     // Only the offset goes through float; the base stays an integer, so a large ring index loses
     // no precision. Base 10 and offset 1.5 give 40960 - 6144 = 34816, which is 8.5 samples.
     return base * 4096 - static_cast<int64_t>(std::floor(offset * 4096.0f));
+}
+
+// Samples that one ReadHermite call takes, from its index on.
+constexpr int64_t kReadTaps = 4;
+
+// The longest offset at which every frame of a recording block of n frames still reads older audio.
+// The block has already overwritten the n oldest samples, so a longer offset would wrap into the
+// block's own input. A ring of 1000 samples and 256 frames give 741: the first frame then reads the
+// four oldest samples.
+float LongestRecordingOffset(int64_t ringSize, uint64_t n) noexcept {
+    const int64_t longest = ringSize - static_cast<int64_t>(n) - (kReadTaps - 1);
+    // A block that leaves no older audio within reach plays at offset 0.
+    return static_cast<float>(std::max(longest, int64_t{0}));
+}
+
+// Index whose four taps are the newest samples of a frozen ring.
+int64_t FrozenBase(int64_t ringSize, int64_t writeHead) noexcept {
+    const int64_t base = ringSize + writeHead - kReadTaps;
+    // Only a ring shorter than the taps gets below 0; whole rings address the same samples.
+    return base < 0 ? base + kReadTaps * ringSize : base;
+}
+
+// FixedPosition for the frozen loop. A negative offset lies past the write head, where the ring
+// holds its oldest samples, so the read holds at the newest ones instead.
+int64_t FrozenPosition(int64_t base, float offset) noexcept {
+    return FixedPosition(base, std::max(0.0f, offset));
 }
 } // namespace
 
@@ -118,6 +146,9 @@
     const float jumpThreshold = 0.001f * longestDelay;
     // This block's input is already on the tape, so the write head is past it.
     const int64_t ringSize = view->size();
+    // Limits the reads only: the stored delays keep following the head position, whatever the block
+    // length.
+    const float longestOffset = LongestRecordingOffset(ringSize, n);
     // The last frame of the block at delay 0 lands 4 samples before the write head, the same base
     // the frozen loop uses.
     int64_t base = ringSize + view->writeHead() - static_cast<int64_t>(n) - 3;
@@ -138,7 +169,7 @@
                 // times when it shrinks.
                 currentDelay_ += (target - currentDelay_) * kGlideCoefficient;
             }
-            frame = Read(view, FixedPosition(t, currentDelay_));
+            frame = Read(view, FixedPosition(t, std::min(currentDelay_, longestOffset)));
         } else {
             if (snapDelay_) {
                 snapDelay_ = false;
@@ -156,13 +187,22 @@
                 // exactly 1, which ends the fade.
                 ++fadeCount_;
                 const float g = std::min(1.0f, static_cast<float>(fadeCount_) / kJumpFadeFrames);
-                const Frame from = Read(view, FixedPosition(t, fadeFrom_));
-                const Frame to = Read(view, FixedPosition(t, fadeTo_));
-                // Equal-power curves: the squared gains sum to 1, and halfway both are about
-                // 0.707.
-                const float fromGain = std::cos(g * kHalfPi);
-                const float toGain = std::sin(g * kHalfPi);
-                frame = {from.left * fromGain + to.left * toGain, from.right * fromGain + to.right * toGain};
+                const float fromOffset = std::min(fadeFrom_, longestOffset);
+                const float toOffset = std::min(fadeTo_, longestOffset);
+                const Frame from = Read(view, FixedPosition(t, fromOffset));
+                if (fromOffset == toOffset) {
+                    // Both ends read the same samples, which equal-power gains would raise to
+                    // about 1.41 times their level halfway.
+                    frame = from;
+                } else {
+                    const Frame to = Read(view, FixedPosition(t, toOffset));
+                    // Equal-power curves: the squared gains sum to 1, and halfway both are about
+                    // 0.707.
+                    const float fromGain = std::cos(g * kHalfPi);
+                    const float toGain = std::sin(g * kHalfPi);
+                    frame = {from.left * fromGain + to.left * toGain,
+                             from.right * fromGain + to.right * toGain};
+                }
                 if (g >= 1.0f) {
                     currentDelay_ = fadeTo_;
                     crossfading_ = false;
@@ -170,7 +210,7 @@
                     if (std::fabs(target - fadeTo_) > jumpThreshold) StartJumpFade(fadeTo_, target);
                 }
             } else {
-                frame = Read(view, FixedPosition(t, currentDelay_));
+                frame = Read(view, FixedPosition(t, std::min(currentDelay_, longestOffset)));
             }
         }
         out[2 * i] = frame.left;
@@ -191,7 +231,7 @@
     // duration is 6420 and the point moves from 45064 to 41580.
     if (nextPoint + nextDuration >= e) nextPoint = e - nextDuration;
     const float increment = dspkit::SemitonesToRatio(pitch_);
-    const int64_t base = static_cast<int64_t>(view->size()) + view->writeHead() - 4;
+    const int64_t base = FrozenBase(view->size(), view->writeHead());
 
     for (uint64_t i = 0; i < n; ++i) {
         if (phase_ == 0.0f || phase_ >= loopDuration_) {
@@ -213,11 +253,14 @@
         phase_ += increment;
         const float gain = tailDuration_ == 0.0f ? 1.0f : std::clamp(phase_ / tailDuration_, 0.0f, 1.0f);
         // The offset shrinks as phase_ grows, so the segment plays forward in time from its oldest
+        // sample. The last step of a pass may overshoot the segment's end, and with it the newest
         // sample.
-        const Frame main = Read(view, FixedPosition(base, loopDuration_ - phase_ + loopPoint_));
+        const Frame main = Read(view, FrozenPosition(base, loopDuration_ - phase_ + loopPoint_));
         Frame frame = {main.left * gain, main.right * gain};
         if (gain != 1.0f) {
-            const Frame tail = Read(view, FixedPosition(base, tailStart_ - phase_));
+            // A pass that ended at the newest audio has nothing after it: the tail holds there
+            // while it fades out.
+            const Frame tail = Read(view, FrozenPosition(base, tailStart_ - phase_));
             frame.left += tail.left * (1.0f - gain);
             frame.right += tail.right * (1.0f - gain);
         }
